The admin stress test creates and deletes its three names while it writes to them. What it then proves about stored data therefore rests on writes made after the churn has ended. A server that damages a neighbouring namespace while it deletes another one would pass. We want the mixed stress run to cover a namespace that exists throughout and is not deleted. Writes to it must succeed and read back while the other names churn. The last acknowledged values must still be there afterwards, live and after the restart, and the namespace must still be listed.

The mixed test works on `names`, which holds "s0", "s1" and "s2", and the opening comment says that creates and deletes run on those three names along with the writes. So any write made during the run may be undone by a legitimate delete a moment later. The test cannot hold the server to such a write.

What the test can hold the server to is narrow. The comment promises that writes made after the last delete of their name hold, and the loop over `pass` reads back the key "final" and expects "yes". That write happens once the threads have been joined, so it is made on a quiet server. It shows that the server recovers from the churn. It does not show that data stored during the churn is safe.

The missing case is isolation between namespaces. A delete has to take down one namespace's files and in-memory state without touching another's, and the damaging mistakes are the ones that reach a neighbour. Such a mistake could remove too much on disk, close the wrong store, or drop a write that was in flight elsewhere. With three names that are all fair game for deletion, lost data always has an innocent explanation.

So I want a fourth namespace that is created before the threads start and that no thread deletes. Since there is no delete to excuse a failure, the rules for it can be strict. Every write must be answered with a "result", every acknowledged write must be readable at once, and the last value of each key must survive both passes.

I call it "s10" on purpose. "s1" is one of the names being deleted, and "s10" starts with it. Suppose the server matched a namespace by string prefix during a delete, so that deleting "s1" also cleared "s10". With the present names no name is a prefix of another, so the run would pass. With "s10" in place, the next read of a stored key comes back empty and the test fails with the namespace, the key and the expected value in its message.

The writers run inside the existing stress phase rather than in a test of their own. They need exactly the load that is already there, and a separate test would have to repeat that thread loop and spend another four seconds. They start just before the four-second sleep, stop on the same `done` flag, and sit in the same `threads` vector, so the existing join covers them.

Each writer owns its keys through a prefix, "w0" or "w1", so no two threads ever write the same key. That makes the expected final value exact without any locking. Each writer fills its own `Written` map, which goes into its own slot of a vector whose size is fixed before the threads start. The main thread reads those slots only after the join.

The keys cycle over 20 per writer, which bounds the namespace at 40 vectors and 40 keys however fast the server is. It also keeps the read-back after the run short, and it exercises overwriting. For example, writer 0 at `n` = 3 stores "value 3" under "w0-3", and at `n` = 23 it stores "value 23" under the same key, because 23 % 20 is 3. If those are the last two rounds that reach that key, the map ends with "value 23", and a server that fell back to "value 3" after the restart would be caught. The present lines have no such case, because "final" is only ever expected to be "yes".

For the vector half the check is weaker, and I accept that. `vec()` always returns the same 384 components, so an old vector under an id cannot be told from a new one. I only require that the vector is not null, as the present test does for "final". Comparing contents would mean relying on the exact form in which `vectors.get` returns them, and I would have to check that first. The key-value half carries the check for stale data.

A writer stops at its first failure. After a refused write or a dropped connection it is unclear which value the key should hold, and carrying on would bury the first message under hundreds of others. `rpc` opens a connection of its own for each call and can throw when the server is gone. An exception that left a thread function would end the whole test program, so the writer catches it and turns it into a test failure.

Reading back goes through one function, `holds`, which returns an `::testing::AssertionResult`. The writer uses it right after each pair of writes, and `expect_kept` uses it in both passes. On failure it prints both replies, so an error from the server can be told from a missing value. `expect_kept` also rejects an empty map, because a writer that never stored anything would otherwise pass without checking anything. Last, it asks for exactly one entry for the name in `listed()`.

I call `expect_kept` inside the pass loop, just before the restart branch. In pass 0 it therefore sees the live server and in pass 1 the restarted one. The restart there uses SIGTERM, and I leave it so. Whether key-value writes also survive a SIGKILL is a question of its own, and this run does not need to answer it.

Two smaller things have to follow. `vec()` is defined after the fixture today, and a member function defined inside the class cannot find a namespace-scope function that is declared only later. I therefore move it above the class with its body unchanged. The `Written` type needs `<map>`, and the opening comment has to mention the fourth name and what is promised for it.

One side effect is welcome. `deleted_open_files` takes the listed namespaces, so wherever the test feeds it the current listing, "s10" is covered too. Nothing should be unlinked in a namespace that is never deleted and still be held open once the writers have stopped. I expect that to hold as it does for the other names, and it is probably the first place to look if the run ever reports a path under "s10".

@@ -1,7 +1,8 @@
 // The real server under concurrent namespace creates and deletes, raw-vector writes, key-value
-// writes and listings on three names; then index.delete_db against readers. Every call answers,
-// the server stays up, no deleted file stays open under a listed namespace, and writes made
-// after the last delete of their name hold, live and after a restart.
+// writes and listings on three names, beside writers on a fourth name that nobody deletes; then
+// index.delete_db against readers. Every call answers, the server stays up, no deleted file stays
+// open under a listed namespace, and writes made after the last delete of their name hold, live
+// and after a restart. On the fourth name every write succeeds, reads back at once and holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns 384 components with a first component of 1.0.
+std::vector<float> vec() {
+  std::vector<float> v(384, 0.0f);
+  v[0] = 1.0f;
+  return v;
+}
 
 class AdminStress : public RestartFixture {
  protected:
@@ -56,18 +65,68 @@
     for (const auto& item : list["result"]["namespaces"]) names.push_back(item["name"]);
     return names;
   }
+  // What one writer stored in a namespace that nobody deletes: the last acknowledged value of
+  // each key. Every key is also the id of a vector in that namespace.
+  using Written = std::map<std::string, std::string>;
+  // A writer goes round this many keys, so it overwrites its own values and the namespace
+  // stays small however fast the server is.
+  static constexpr long kKeysPerWriter = 20;
+  // Whether `ns` holds a vector with the id `key`, and `value` under the key `key`.
+  ::testing::AssertionResult holds(const std::string& ns, const std::string& key, const std::string& value) {
+    json vector = rpc("vectors.get", json::array({key, ns}));
+    json stored = rpc("kvs.get", json{{"namespace", ns}, {"key", key}});
+    if (!vector["result"]["vector"].is_null() && stored["result"]["value"] == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ns << "/" << key << " does not hold \"" << value
+                                         << "\": " << vector.dump() << " " << stored.dump();
+  }
+  // Writes vectors and keys that start with `prefix` to `ns` until `done`, and reads each back.
+  // Nobody deletes `ns`, so an error reply is a failure here. The writer stops at its first
+  // failure, since it is unclear after one what the key should hold.
+  Written write_until(const std::atomic<bool>& done, const std::string& ns, const std::string& prefix) {
+    Written written;
+    for (long n = 0; !done; ++n) {
+      const std::string key = fmt::format("{}-{}", prefix, n % kKeysPerWriter);
+      const std::string value = fmt::format("value {}", n);
+      try {
+        const json added = rpc("vectors.add", json::array({json::array({json::array({key, vec()})}), ns}));
+        const json set = rpc("kvs.set", json{{"namespace", ns}, {"key", key}, {"value", value}});
+        if (!added.contains("result") || !set.contains("result")) {
+          ADD_FAILURE() << ns << "/" << key << ": " << added.dump() << " " << set.dump();
+          return written;
+        }
+        written[key] = value;
+        const ::testing::AssertionResult read_back = holds(ns, key, value);
+        EXPECT_TRUE(read_back) << "just after the write";
+        if (!read_back) return written;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << ns << "/" << key << ": " << e.what();
+        return written;
+      }
+    }
+    return written;
+  }
+  // Checks that `ns` holds all that its writers stored, and is listed once.
+  void expect_kept(const std::string& ns, const std::vector<Written>& writers, const std::string& when) {
+    for (const Written& written : writers) {
+      EXPECT_FALSE(written.empty()) << "a writer stored nothing, " << when;
+      for (const auto& [key, value] : written) {
+        EXPECT_TRUE(holds(ns, key, value)) << when;
+      }
+    }
+    const std::vector<std::string> now = listed();
+    EXPECT_EQ(std::count(now.begin(), now.end(), ns), 1) << ns << " " << when;
+  }
 };
-
-// Returns 384 components with a first component of 1.0.
-std::vector<float> vec() {
-  std::vector<float> v(384, 0.0f);
-  v[0] = 1.0f;
-  return v;
-}
 
 TEST_F(AdminStress, MixedAdministrationAndWritesOnThreeNames) {
   ASSERT_TRUE(start()) << server_stderr();
   const std::vector<std::string> names = {"s0", "s1", "s2"};
+  // Nobody deletes this one. It starts with "s1", so a delete of "s1" that goes by prefix
+  // would damage it.
+  const std::string kept = "s10";
+  ASSERT_TRUE(rpc("namespace.create", json::array({kept})).contains("result"));
   std::atomic<bool> done = false;
   std::atomic<std::uint64_t> calls = 0, unanswered = 0;
   std::vector<std::thread> threads;
@@ -110,6 +169,11 @@
       }
     });
   }
+  // Each writer has its own key prefix and its own slot, so the last value of a key is certain.
+  std::vector<Written> written(2);
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    threads.emplace_back([&, w] { written[w] = write_until(done, kept, fmt::format("w{}", w)); });
+  }
   std::this_thread::sleep_for(std::chrono::seconds(4));
   done = true;
   for (auto& t : threads) t.join();
@@ -135,6 +199,7 @@
       EXPECT_EQ(rpc("kvs.get", json{{"namespace", ns}, {"key", "final"}})["result"]["value"], "yes")
           << ns << " pass " << pass;
     }
+    expect_kept(kept, written, fmt::format("pass {}", pass));
     if (pass == 0) {
       ASSERT_TRUE(restart(SIGTERM)) << server_stderr();
     }
